The storage modes are each described in several places that have to be kept in step by hand, and they have already drifted. The size estimate for a solve repeats the allocation's arithmetic, and for `StorageMode::Automatic` the two disagree: the constructor allocates 16-bit storage while `bytesFor` reports float32 size. The 12-bit encoder repeats the 16-bit encoder's scaling, dither and rounding. `prefetch` treats a loaded solution as float storage and never touches its saved levels.

State each mode's sizes and code rounding once, make estimates match what is allocated, and make `prefetch` useful for loaded solutions. Stored codes and scales must stay exactly as they are.

I start from the constructor, because its own comment admits the problem: a change there must be repeated in `bytesFor`. The constructor decides by `mode` which arrays get how many elements, and `bytesFor` decides the same thing again in a `switch`, this time in bytes. `savedLevels` and `savedLevelsBytesFor` are a second pair with the same relationship. Nothing in the language ties either pair together.

The pair for solves already disagrees in one case. The constructor treats every mode other than `Float32` as compressed, so `StorageMode::Automatic` gets 16-bit regrets, 16-bit cumulative sums and the scales. The `switch` in `bytesFor` has cases for `Compact` and `Compressed`, and `Automatic` falls into `default`, which is the float32 formula.

In numbers, take a layout with 1000 regrets, 800 cumulative elements and 10 node instances. For `Automatic`, `bytesFor` gives 1800 * 4 + 80 = 7280 bytes today, while the constructor allocates 1800 * 2 + 80 + 80 = 3760. Afterwards both say 3760. The header documents only `Float32`, `Compressed` and `Compact` as constructor modes, so callers probably resolve `Automatic` first. Still, the declared promise of `bytesFor` is to say what `bytes()` will be, so the estimate is the side that should move, not the allocation.

The simplest way to make them agree is to have one description of the arrays that both sides read. I want a plain struct of element counts, one member per kind of array, with 0 for an array the mode does not use, and a method that turns the counts into bytes. One function fills it for a solve mode and another for saved levels. The constructor then allocates every array of a solve from the counts without branching. This is safe because `HugeArray` with a count of 0 returns before it maps anything.

I considered having `bytesFor` construct a storage and ask it for `bytes()`. That would guarantee agreement, but it would map address space for what may be gigabytes merely to compute a number, and it could throw `std::bad_alloc` where the caller only wants an estimate. Counting elements keeps the estimate free of allocation, as it is now.

The second duplication is in the encoders. `encode` and `encodeTwelveBit` both find the largest magnitude, derive a factor, add the dither, truncate, correct negative values down to the floor and clamp. They differ in three facts: the top code, the bottom code, and a factor of 1 + 2^-20 that the 12-bit version applies so that the largest magnitude reaches 2047. They also differ in where the codes go, since the 12-bit ones are packed in chunks of 256.

So I separate the facts from the procedure. A small struct per code format holds the code type, `kTop`, `kBottom` and the widening factor, and one quantizer template does the scaling and rounding for all of them. Keeping the limits as compile-time constants matters here. The comments say the truncation is written by hand so that the compiler can vectorize the loop, and I do not want to turn the clamps into run-time fields for the sake of tidiness.

The quantizer has to take its scale from the whole instance but give out codes in pieces, because `packTwelveBit` works on a chunk buffer. The piece therefore carries its first element, and the dither is indexed by the element's number in the instance, exactly as `base + i` does now. The `q[n] = 0` slot after each chunk stays with the packing loop, since it concerns the unused nibble and not the rounding.

Stored codes must not move by a single step, because the rounding decides the course of a solve. For the 16-bit formats the widening factor is exactly 1.0f, and multiplying by it leaves the float unchanged. For the 12-bit format the factor is applied in the same order, `kTop / largest` first and then the widening. An instance holding 8, -4 and 0 in 16 bits still has the factor 32767 / 8 = 4095.875: 8 becomes 32767 after the clamp, and -4 lands on -16384 or -16383 depending on its dither. In 12 bits, 8 still maps just above 2047 and is clamped to 2047.

The all-zero instance needs care. When nothing is above 0, both encoders use a factor of 0 and return a scale of 0, and `setRegretColumn` tests for that scale before it writes a column. In the quantizer both numbers start at 0 and are set only if `largest > 0`, which gives the same outcome. `setRegretColumn` also spells out the top code per mode, so it should read it from the format structs too; the value stays 2047 or 32767.

The third place is `prefetch`. Its chain tests `compactRegrets_`, then `compressed_`, and otherwise assumes float arrays. A storage made by `savedLevels` has neither flag set, so it ends in the float branch, where `regret_` and `cumulative_` are never allocated. The hints go to addresses computed from a null pointer, and the bytes in `cumulative8_` that a reader is about to decode get no hint at all. The river code passes a regret count of 0 when it does not need regrets, so prefetching for the cumulative strategies alone is an intended use.

For 100 cumulative elements of a loaded solution, the present code issues 7 prefetches over 400 bytes of meaningless addresses. With a branch for `levels_` it issues 2 over the 100 bytes that hold the levels. That branch ignores the regret range, because saved levels have no regrets. A prefetch has no effect on results, so this is purely a matter of speed and of not doing arithmetic on a null pointer.

I leave `decode` and the layout code alone, and every public signature stays as declared, since the header does not change with this. `std::is_signed_v` loses its last use once `largestOf` asks the format whether `kBottom` is negative, so the `type_traits` include can go. The worked byte example that sits above `bytesFor` belongs beside the new size function, extended with the Compact figure: 1000 + 506 + 1600 + 80 + 80 = 3266.

A test should construct a storage for each mode, `Automatic` included, and require `bytes()` to equal `bytesFor` for the same layout, and likewise for saved levels with `savedLevelsBytesFor`. For the codes, a round trip in both compressed modes should cover an instance of more than 256 elements with an odd count, so that both a chunk boundary and the unused nibble are exercised. An all-zero instance should read back as zeros and then accept a column through `setRegretColumn`.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "solution_file.h"
 #include "twelve_bit_planes.h"
@@ -172,30 +171,78 @@
            array.segmentActions[segment][1] * storedHands(street, 1, instance);
 }
 
-// Compact counts as compressed too: it differs only in how regrets are held, in a low and a high
-// plane instead of 16-bit values. Its cumulative sums are 16-bit and it needs the same scales.
-// Float32 allocates no scales. A change here must be repeated in bytesFor.
+namespace {
+
+// The number of elements of every array a storage allocates, 0 for an array its mode does not use.
+// The allocations and the size estimates both read it, so an estimate is what bytes() will give.
+struct ArraySizes {
+    std::size_t regretFloat = 0;
+    std::size_t regret16 = 0;
+    std::size_t regretLow = 0;
+    std::size_t regretHigh = 0;
+    std::size_t cumulativeFloat = 0;
+    std::size_t cumulative16 = 0;
+    std::size_t cumulative8 = 0;
+    std::size_t scales = 0;  // in each of the two scale arrays
+    std::size_t stamps = 0;  // in each of the two stamp arrays
+
+    std::size_t bytes() const {
+        return (regretFloat + cumulativeFloat + 2 * scales) * sizeof(float) +
+               regret16 * sizeof(std::int16_t) + cumulative16 * sizeof(std::uint16_t) + regretLow +
+               regretHigh + cumulative8 + 2 * stamps * sizeof(std::int32_t);
+    }
+};
+
+// Compact differs from the 16-bit storage only in how regrets are held, in a low and a high plane.
+// Its cumulative sums are 16-bit and it needs the same scales; Float32 has no scales. For 1000
+// regrets, 800 cumulative elements and 10 instances, Float32 takes 1800 * 4 + 80 = 7280 bytes,
+// Compressed 1800 * 2 + 80 + 80 = 3760 and Compact 1000 + 506 + 800 * 2 + 80 + 80 = 3266.
+ArraySizes solveSizes(const StorageLayout& layout, StorageMode mode) {
+    const auto regrets = static_cast<std::size_t>(layout.regrets.elements);
+    const auto cumulative = static_cast<std::size_t>(layout.cumulative.elements);
+    const auto instances = static_cast<std::size_t>(layout.nodeInstances);
+    ArraySizes sizes;
+    sizes.stamps = instances;
+    if (mode == StorageMode::Float32) {
+        sizes.regretFloat = regrets;
+        sizes.cumulativeFloat = cumulative;
+        return sizes;
+    }
+    sizes.cumulative16 = cumulative;
+    sizes.scales = instances;
+    if (mode == StorageMode::Compact) {
+        sizes.regretLow = regrets;
+        sizes.regretHigh = twelveBitHighBytes(regrets, instances);
+    } else {
+        sizes.regret16 = regrets;
+    }
+    return sizes;
+}
+
+ArraySizes savedLevelsSizes(const StorageLayout& layout) {
+    ArraySizes sizes;
+    sizes.cumulative8 = static_cast<std::size_t>(layout.cumulative.elements);
+    sizes.stamps = static_cast<std::size_t>(layout.nodeInstances);
+    return sizes;
+}
+
+}  // namespace
+
+// Compact counts as compressed too. An array of 0 elements takes no memory, so all arrays of a solve
+// are made here and solveSizes alone decides which of them the mode has.
 StrategyStorage::StrategyStorage(const StorageLayout& layout, StorageMode mode)
     : compressed_(mode != StorageMode::Float32), compactRegrets_(mode == StorageMode::Compact) {
-    const auto elements = static_cast<std::size_t>(layout.regrets.elements);
-    const auto cumulativeElements = static_cast<std::size_t>(layout.cumulative.elements);
-    const auto instances = static_cast<std::size_t>(layout.nodeInstances);
-    regretStamp_ = HugeArray<std::int32_t>(instances);
-    cumulativeStamp_ = HugeArray<std::int32_t>(instances);
-    if (compactRegrets_) {
-        regretLow_ = HugeArray<std::uint8_t>(elements);
-        regretHigh_ = HugeArray<std::uint8_t>(twelveBitHighBytes(elements, instances));
-    } else if (compressed_) {
-        regret16_ = HugeArray<std::int16_t>(elements);
-    }
-    if (compressed_) {
-        cumulative16_ = HugeArray<std::uint16_t>(cumulativeElements);
-        regretScale_ = HugeArray<float>(instances);
-        cumulativeScale_ = HugeArray<float>(instances);
-    } else {
-        regret_ = HugeArray<float>(elements);
-        cumulative_ = HugeArray<float>(cumulativeElements);
-    }
+    const ArraySizes sizes = solveSizes(layout, mode);
+    regret_ = HugeArray<float>(sizes.regretFloat);
+    regret16_ = HugeArray<std::int16_t>(sizes.regret16);
+    regretLow_ = HugeArray<std::uint8_t>(sizes.regretLow);
+    regretHigh_ = HugeArray<std::uint8_t>(sizes.regretHigh);
+    cumulative_ = HugeArray<float>(sizes.cumulativeFloat);
+    cumulative16_ = HugeArray<std::uint16_t>(sizes.cumulative16);
+    regretScale_ = HugeArray<float>(sizes.scales);
+    cumulativeScale_ = HugeArray<float>(sizes.scales);
+    regretStamp_ = HugeArray<std::int32_t>(sizes.stamps);
+    cumulativeStamp_ = HugeArray<std::int32_t>(sizes.stamps);
 }
 
 // Holds one byte per cumulative element plus the stamps, with no regrets and no scales. The
@@ -203,9 +250,10 @@
 StrategyStorage StrategyStorage::savedLevels(const StorageLayout& layout) {
     StrategyStorage storage;
     storage.levels_ = true;
-    storage.cumulative8_ = HugeArray<std::uint8_t>(static_cast<std::size_t>(layout.cumulative.elements));
-    storage.regretStamp_ = HugeArray<std::int32_t>(static_cast<std::size_t>(layout.nodeInstances));
-    storage.cumulativeStamp_ = HugeArray<std::int32_t>(static_cast<std::size_t>(layout.nodeInstances));
+    const ArraySizes sizes = savedLevelsSizes(layout);
+    storage.cumulative8_ = HugeArray<std::uint8_t>(sizes.cumulative8);
+    storage.regretStamp_ = HugeArray<std::int32_t>(sizes.stamps);
+    storage.cumulativeStamp_ = HugeArray<std::int32_t>(sizes.stamps);
     return storage;
 }
 
@@ -238,56 +286,103 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(q[i]) * scale;
 }
 
-// The largest magnitude (signed Q) or the largest value (unsigned Q; negative values count as 0). For
+// The code formats of the compressed arrays: the type a code is handed over in, the range of the codes
+// and a factor on the step from values to codes. The signed ranges are symmetric, so -32768 is not used.
+struct Signed16Codes {
+    using Code = std::int16_t;
+    static constexpr std::int32_t kTop = std::numeric_limits<std::int16_t>::max();
+    static constexpr std::int32_t kBottom = -kTop;
+    static constexpr float kWiden = 1.0f;
+};
+
+struct Unsigned16Codes {
+    using Code = std::uint16_t;
+    static constexpr std::int32_t kTop = std::numeric_limits<std::uint16_t>::max();
+    static constexpr std::int32_t kBottom = 0;
+    static constexpr float kWiden = 1.0f;
+};
+
+struct Signed12Codes {
+    using Code = std::int16_t;
+    static constexpr std::int32_t kTop = kTwelveBitTop;
+    static constexpr std::int32_t kBottom = -kTop;
+    // A hair above 1, so that the largest magnitude reaches kTop whatever the float rounding of the
+    // product and the dither (the clamp catches it); every other value moves by a millionth of itself.
+    static constexpr float kWiden = 1.0f + 0x1p-20f;
+};
+
+// The largest magnitude (signed codes) or the largest value (unsigned; negative values count as 0). For
 // floats that are not NaN the order of the bit patterns read as integers is the order of the values, so the
 // reduction runs on integers, which the compiler vectorizes (a float maximum it would not, for NaN's sake).
-template <class Q>
+template <class Format>
 float largestOf(const float* in, std::size_t count) {
     std::int32_t largest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto bits = std::bit_cast<std::int32_t>(in[i]);
-        const std::int32_t b = std::is_signed_v<Q> ? (bits & 0x7FFFFFFF) : bits;
+        const std::int32_t b = Format::kBottom < 0 ? (bits & 0x7FFFFFFF) : bits;
         largest = b > largest ? b : largest;
     }
     return std::bit_cast<float>(largest);
 }
 
-// Scales the values so that the largest magnitude is Q's largest value and rounds them with the dither;
-// an unsigned Q keeps negative values at 0. Gives the scale that decode multiplies by.
-template <class Q>
-float encode(const float* in, std::size_t count, std::uint32_t seed, Q* q) {
-    constexpr std::int32_t kTop = std::numeric_limits<Q>::max();
-    constexpr std::int32_t kBottom = std::is_signed_v<Q> ? -kTop : 0;
-    const float largest = largestOf<Q>(in, count);
-    // If nothing is above 0 in the sense of largestOf, every code becomes 0 and the returned scale
-    // is 0. setRegretColumn relies on that scale to recognise an instance without regrets.
-    const float inverse = largest > 0 ? static_cast<float>(kTop) / largest : 0.0f;
-    // Rounding down is a truncation corrected for negative values: std::floor would keep the compiler
-    // from vectorizing the loop.
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = in[i] * inverse + ditherAt(seed, static_cast<std::uint32_t>(i));
-        std::int32_t v = static_cast<std::int32_t>(x);
-        // For x = -2.3 the cast gives -2, which is greater than x, so v becomes -3, the floor.
-        v -= static_cast<float>(v) > x ? 1 : 0;
-        v = v < kBottom ? kBottom : v;
-        // Needed even for the largest value: 32767 plus an offset close to 1 can round to 32768 in
-        // float, which would wrap in a 16-bit code. The signed range is kept symmetric, so -32768
-        // is not used.
-        v = v > kTop ? kTop : v;
-        q[i] = static_cast<Q>(v);
-    }
-    return largest > 0 ? largest / static_cast<float>(kTop) : 0.0f;
-}
-
-// encode for 12-bit values (twelve_bit_planes.h): the same scale, dither and rounding with a top of
-// kTwelveBitTop, the values packed a chunk at a time.
+// Scales the values of one node instance so that the largest magnitude is the format's top code and
+// rounds them with the dither; an unsigned format keeps negative values at 0. The scale comes from all
+// values, the codes can then be taken in pieces.
+template <class Format>
+class Quantizer {
+  public:
+    Quantizer(const float* in, std::size_t count, std::uint32_t seed) : in_(in), seed_(seed) {
+        constexpr float kTop = static_cast<float>(Format::kTop);
+        const float largest = largestOf<Format>(in, count);
+        // If nothing is above 0 in the sense of largestOf, every code becomes 0 and the scale stays 0.
+        // setRegretColumn relies on that scale to recognise an instance without regrets.
+        if (largest > 0) {
+            inverse_ = kTop / largest * Format::kWiden;
+            scale_ = largest / kTop;
+        }
+    }
+
+    // What a code is multiplied by to give its value back.
+    float scale() const { return scale_; }
+
+    // The codes of elements [first, first + count). The dither goes by the element's number in the
+    // instance, so the codes do not depend on the pieces.
+    void codes(std::size_t first, std::size_t count, typename Format::Code* q) const {
+        // Rounding down is a truncation corrected for negative values: std::floor would keep the
+        // compiler from vectorizing the loop.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x =
+                in_[first + i] * inverse_ + ditherAt(seed_, static_cast<std::uint32_t>(first + i));
+            std::int32_t v = static_cast<std::int32_t>(x);
+            // For x = -2.3 the cast gives -2, which is greater than x, so v becomes -3, the floor.
+            v -= static_cast<float>(v) > x ? 1 : 0;
+            v = v < Format::kBottom ? Format::kBottom : v;
+            // Needed even for the largest value: 32767 plus an offset close to 1 can round to 32768
+            // in float, which would wrap in a 16-bit code.
+            v = v > Format::kTop ? Format::kTop : v;
+            q[i] = static_cast<typename Format::Code>(v);
+        }
+    }
+
+  private:
+    const float* in_;
+    std::uint32_t seed_;
+    float inverse_ = 0.0f;
+    float scale_ = 0.0f;
+};
+
+// Writes one code per element and gives the scale that decode multiplies by.
+template <class Format>
+float encode(const float* in, std::size_t count, std::uint32_t seed, typename Format::Code* q) {
+    const Quantizer<Format> quantizer(in, count, seed);
+    quantizer.codes(0, count, q);
+    return quantizer.scale();
+}
+
+// encode for 12-bit values (twelve_bit_planes.h), packed into the two planes a chunk at a time.
 float encodeTwelveBit(const float* in, std::size_t count, std::uint32_t seed, std::uint8_t* low,
                       std::uint8_t* high) {
-    constexpr std::int32_t kTop = kTwelveBitTop;
-    const float largest = largestOf<std::int16_t>(in, count);
-    // A hair above the exact factor, so that the largest magnitude reaches kTop whatever the float rounding
-    // of the product and the dither (the clamp catches it); every other value moves by a millionth of itself.
-    const float inverse = largest > 0 ? static_cast<float>(kTop) / largest * (1.0f + 0x1p-20f) : 0.0f;
+    const Quantizer<Signed12Codes> quantizer(in, count, seed);
     // The chunk size must be even, because the high plane advances by base / 2 and two values
     // share a byte there. The dither is indexed by base + i, so the codes do not depend on the
     // chunk size.
@@ -295,20 +390,13 @@
     std::int16_t q[kChunk + 1];
     for (std::size_t base = 0; base < count; base += kChunk) {
         const std::size_t n = count - base < kChunk ? count - base : kChunk;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float x = in[base + i] * inverse + ditherAt(seed, static_cast<std::uint32_t>(base + i));
-            std::int32_t v = static_cast<std::int32_t>(x);
-            v -= static_cast<float>(v) > x ? 1 : 0;
-            v = v < -kTop ? -kTop : v;
-            v = v > kTop ? kTop : v;
-            q[i] = static_cast<std::int16_t>(v);
-        }
+        quantizer.codes(base, n, q);
         // The buffer has one slot more than a chunk, so this write fits even when n is 256. It
         // puts a 0 after the last value instead of a leftover from the previous chunk.
         q[n] = 0;
         packTwelveBit(q, n, low + base, high + base / 2);
     }
-    return largest > 0 ? largest / static_cast<float>(kTop) : 0.0f;
+    return quantizer.scale();
 }
 
 }  // namespace
@@ -320,29 +408,13 @@
            cumulativeStamp_.bytes();
 }
 
-// Computes the size from the layout alone, without allocating. For 1000 regrets, 800 cumulative
-// elements and 10 instances, Float32 takes 1800 * 4 + 80 = 7280 bytes and Compressed 1800 * 2 + 80
-// + 80 = 3760.
+// Computes the size from the layout alone, without allocating.
 std::size_t StrategyStorage::bytesFor(const StorageLayout& layout, StorageMode mode) {
-    const auto regrets = static_cast<std::size_t>(layout.regrets.elements);
-    const auto cumulative = static_cast<std::size_t>(layout.cumulative.elements);
-    const auto instances = static_cast<std::size_t>(layout.nodeInstances);
-    const std::size_t stamps = 2 * instances * sizeof(std::int32_t);
-    const std::size_t scales = 2 * instances * sizeof(float);
-    switch (mode) {
-        case StorageMode::Compact:
-            return regrets + twelveBitHighBytes(regrets, instances) + cumulative * sizeof(std::uint16_t) +
-                   scales + stamps;
-        case StorageMode::Compressed:
-            return (regrets + cumulative) * sizeof(std::uint16_t) + scales + stamps;
-        default:
-            return (regrets + cumulative) * sizeof(float) + stamps;
-    }
+    return solveSizes(layout, mode).bytes();
 }
 
 std::size_t StrategyStorage::savedLevelsBytesFor(const StorageLayout& layout) {
-    return static_cast<std::size_t>(layout.cumulative.elements) +
-           2 * static_cast<std::size_t>(layout.nodeInstances) * sizeof(std::int32_t);
+    return savedLevelsSizes(layout).bytes();
 }
 
 // For the compressed modes only: Float32 allocates neither the codes nor the scales read here.
@@ -368,8 +440,9 @@
                             regretHigh_.data() + twelveBitHighBase(slot.offset, slot.instance));
         return;
     }
-    regretScale_[slot.instance] = encode(in, count, ditherSeed(slot.instance, regretStamp_[slot.instance]),
-                                         regret16_.data() + slot.offset);
+    regretScale_[slot.instance] =
+        encode<Signed16Codes>(in, count, ditherSeed(slot.instance, regretStamp_[slot.instance]),
+                              regret16_.data() + slot.offset);
 }
 
 // Overwrites the regrets of one hand for all actions of a node. Rows are actions and columns are
@@ -387,7 +460,7 @@
     // would alter the other hands. A value therefore decodes to itself times the instance's
     // largest magnitude: with largest 8, 0.5 reads back as about 4. Ratios between the actions are
     // kept, absolute size is not. The values must lie within -1 to 1 for the codes to fit.
-    const float kTop = compactRegrets_ ? kTwelveBitTop : std::numeric_limits<std::int16_t>::max();
+    const float kTop = static_cast<float>(compactRegrets_ ? Signed12Codes::kTop : Signed16Codes::kTop);
     float& scale = regretScale_[slot.instance];
     // With a scale of 0 the new codes would decode to 0 as well. This scale makes them decode to
     // the given values, while the other hands' zero codes still read as 0.
@@ -429,8 +502,8 @@
 // is replaced.
 void StrategyStorage::storeCumulative(const NodeSlot& slot, std::size_t count, const float* in) {
     cumulativeScale_[slot.instance] =
-        encode(in, count, ditherSeed(slot.instance, cumulativeStamp_[slot.instance]),
-               cumulative16_.data() + slot.cumulativeOffset);
+        encode<Unsigned16Codes>(in, count, ditherSeed(slot.instance, cumulativeStamp_[slot.instance]),
+                                cumulative16_.data() + slot.cumulativeOffset);
 }
 
 void StrategyStorage::prefetch(std::int64_t regretOffset, std::int64_t regretCount,
@@ -444,7 +517,10 @@
         const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(*base));
         for (std::int64_t b = 0; b < bytes; b += kLine) __builtin_prefetch(first + b);
     };
-    if (compactRegrets_) {
+    if (levels_) {
+        // A loaded solution has no regrets, whatever range the caller names.
+        fetch(cumulative8_.data(), cumulativeOffset, cumulativeCount);
+    } else if (compactRegrets_) {
         // The high plane of the first node instance lies within half an element per instance of
         // regretOffset / 2; the rows are what the prefetch is for.
         fetch(regretLow_.data(), regretOffset, regretCount);
